After `DetachPackage`, a component that still holds the host context can ask it for `IID_IKMAMediaPlatform`, and the request still goes to the media platform source. A platform made at that point holds the context as its factory while the context holds the platform, so neither is freed unless `DetachPackage` happens to run again. Once `DetachPackage` is called, such requests should fail with `TV_E_NOINTERFACE` and a null result, until a package is attached again. A context that has never been attached or detached must keep handing out the platform, and component requests after detaching must still return `TV_E_FAIL`.

`DetachPackage` exists to let go of everything that ties the context into a reference cycle. Today it resets `package_` and then calls `mediaPlatform_.Reset()`. The platform keeps a reference to the factory it was made with, and that factory is the context, because `QueryInterface` passes `this` to `mediaPlatform_.Get`. Dropping the platform is therefore as necessary as dropping the package.

The trouble is that this only clears what exists at that moment. `QueryInterface` sends every request for `IID_IKMAMediaPlatform` straight to `mediaPlatform_.Get(this, out)`, whether or not the package has been detached. The source loads the platform on the first request, so if nobody asked before the detach, a later request is that first one, and it probably makes a fresh platform. The context then owns the platform and the platform owns the context, after the one call meant to separate them has already run.

A late request is plausible, because components receive the context through `SetContext` and can keep it for as long as they live. A caller may well release a component after the host has detached its package, and a component that wants the platform may ask for it only when it starts work.

Take a context whose package is attached and then detached without any platform request, while a component still holds the context. The component calls `QueryInterface(IID_IKMAMediaPlatform, &p)`. Under the present lines the call reaches `Get`, and if the library loads, `p` is a new platform holding a reference to the context. When the component releases `p` and the context, each object still has one reference, held by the other, and both leak. Under the new lines the same call returns `TV_E_NOINTERFACE`, sets `p` to null and never reaches the source, so the context goes when its last outside holder releases it.

The obvious fix would be to refuse the platform whenever `package_` is empty, but that is too broad. `package_` is also empty on a context that has just been created, and such a context hands out the platform today. A host may pass the context to the package before attaching it, and a test may use a context without any package at all. I need to tell "never attached" from "detached", and a null pointer cannot express both.

A boolean member would be the direct way to record this, but it would mean changing the class declaration for something that `package_` can carry by itself. I prefer to let `package_` point at a stand-in, `detachedPackage`, once the context is detached. It implements `IKMAComponentPlugin`, offers no components and answers `CreateComponent` with `TV_E_FAIL`, so it is harmless even if something calls it. `IsDetached` compares the pointer with that object, which keeps the meaning of the comparison in one place.

The stand-in should not be a heap object, because `DetachPackage` returns nothing and is part of teardown, so it should not be able to run out of memory. A single static object is enough, since it has no state and all contexts can share it. Its `AddRef` and `Release` do no counting and always return 1. It also has a trivial destructor, so a context that is itself destroyed late in process exit can still release it safely.

The order inside `DetachPackage` matters as well. `ComPtr` assignment swaps the pointers first and releases the old one when the by-value parameter is destroyed. By the time the real package is released, `package_` already holds the stand-in, so anything that release sets off sees a detached context. `mediaPlatform_.Reset()` follows and drops a platform made earlier. The consequence is that a platform request made while the package is being released is refused too, which is what I want from a context that is letting go.

`CreateComponent` needs care because `package_` is no longer null after a detach. If I relied on the stand-in alone, the check on `outer` would run first and change one result. Consider a request after detaching with a non-null `outer` and `IID_IKMAValues` as the iid. The present code finds `package_` empty and returns `TV_E_FAIL`, whereas without an explicit check the new code would return `TV_E_INVALIDARG`. Testing `IsDetached(package_)` next to the null test keeps the answer at `TV_E_FAIL` in that case and in the ordinary one with no outer object.

Attaching again needs no extra code. `AttachPackage` overwrites `package_` with the new package, so `IsDetached` becomes false and platform requests go to the source again. Whether the source then makes a second platform, if one was made before the detach, is its own decision and still has to be checked there; I leave that policy alone. The refusal path also has to follow the usual contract for out-parameters: it returns `TV_E_POINTER` for a null `out`, and otherwise clears `*out` before it returns `TV_E_NOINTERFACE`.

This does not make detaching safe against requests running on other threads at the same moment. `package_` is a plain `ComPtr`, and `CreateComponent` already reads it without a lock, so the host probably has to quiesce its threads before it detaches. The new read in `QueryInterface` relies on the same assumption. Locking would be a separate matter, and the case I am fixing happens on a single thread.

A test should create a context, attach and detach a package, and then ask for the platform with a non-null pointer already in the result variable. It should expect `TV_E_NOINTERFACE`, a null result, and a final `Release` on the context that returns 0. A second check should confirm that component requests after the detach give `TV_E_FAIL`, both without an outer object and with an outer object and an iid other than `IID_IUnknown`. Where the platform library is available, a never-attached context should still hand out the platform, and so should a context that is attached again after a detach that came before any platform request.

@@ -3,16 +3,53 @@
  * class ids in two. Five host classes are built here by the host's own makers and handed out
  * through QueryInterface. Every other id is forwarded to the attached package, and the resulting
  * object is given this context. The package reference is held from AttachPackage until
- * DetachPackage, which also resets the media platform source.
+ * DetachPackage, which also resets the media platform source. A detached context hands out no
+ * media platform until a package is attached again: the platform holds the context, and nothing
+ * would be left to break that cycle.
  */
 #include "host/host_context.h"
 
 #include <new>
 
 #include "host/objects.h"
+#include "tagvera/plugin.h"
 #include "tagvera/values.h"
 
 namespace tagvera::host {
+
+namespace {
+// Takes the package's place in a detached context, which tells that context from one that has not
+// been given a package yet. It has no components and no state, so one static object serves every
+// context and its references are not counted.
+class DetachedPackage final : public IKMAComponentPlugin {
+public:
+    HRESULT TV_STDCALL QueryInterface(const GUID& iid, void** out) override {
+        if (!out) return TV_E_POINTER;
+        const bool known = iid == IID_IUnknown || iid == IID_IKMAComponentPlugin;
+        *out = known ? static_cast<IKMAComponentPlugin*>(this) : nullptr;
+        return known ? TV_S_OK : TV_E_NOINTERFACE;
+    }
+    RefCount TV_STDCALL AddRef() override { return 1; }
+    RefCount TV_STDCALL Release() override { return 1; }
+
+    HRESULT TV_STDCALL GetComponentCount() override { return 0; }
+    const char* TV_STDCALL GetPackageName() override { return ""; }
+    HRESULT TV_STDCALL GetComponentInfo(uint32_t /*index*/, IKMAValues** info) override {
+        if (!info) return TV_E_POINTER;
+        *info = nullptr;
+        return TV_E_FAIL;
+    }
+    HRESULT TV_STDCALL CreateComponent(const GUID& /*classId*/, IUnknown** out, IUnknown* /*outer*/) override {
+        if (!out) return TV_E_POINTER;
+        *out = nullptr;
+        return TV_E_FAIL;
+    }
+};
+
+DetachedPackage detachedPackage;
+
+bool IsDetached(const ComPtr<IKMAComponentPlugin>& package) { return package.get() == &detachedPackage; }
+}  // namespace
 
 ComPtr<HostContext> HostContext::Create(const DirectoryList& directories) {
     return ComPtr<HostContext>::Adopt(new HostContext(directories));
@@ -21,17 +58,28 @@
 HostContext::HostContext(const DirectoryList& directories)
     : events_(std::make_shared<PackageEvents>()), mediaPlatform_(directories) {}
 
+// Also ends the detached state, since the new package replaces the stand-in.
 void HostContext::AttachPackage(IKMAComponentPlugin* package) { package_ = ComPtr<IKMAComponentPlugin>::Share(package); }
 
 void HostContext::DetachPackage() {
-    package_.reset();
+    // The assignment releases the package only after the stand-in is in place, so whatever that
+    // release sets off already finds the context detached and cannot bring up a new platform.
+    package_ = ComPtr<IKMAComponentPlugin>::Share(&detachedPackage);
     mediaPlatform_.Reset();
 }
 
 HRESULT TV_STDCALL HostContext::QueryInterface(const GUID& iid, void** out) {
     // Checked before the RefCounted lookup because find answers only IKMAClassFactory; the media
     // platform is a separate object reached only this way.
-    if (iid == IID_IKMAMediaPlatform) return mediaPlatform_.Get(this, out);
+    if (iid == IID_IKMAMediaPlatform) {
+        // A platform made now would hold this context and be held by it, with no detach to come.
+        if (IsDetached(package_)) {
+            if (!out) return TV_E_POINTER;
+            *out = nullptr;
+            return TV_E_NOINTERFACE;
+        }
+        return mediaPlatform_.Get(this, out);
+    }
     return RefCounted::QueryInterface(iid, out);
 }
 
@@ -87,8 +135,9 @@
 }
 
 HRESULT HostContext::CreateComponent(const GUID& classId, IUnknown* outer, const GUID& iid, void** out) {
-    // Before AttachPackage or after DetachPackage, every component request fails.
-    if (!package_) return TV_E_FAIL;
+    // Before AttachPackage or after DetachPackage, every component request fails. The stand-in is
+    // tested for here so that the answer does not depend on outer and iid, which are checked next.
+    if (!package_ || IsDetached(package_)) return TV_E_FAIL;
     // An aggregating caller may only ask for the inner IUnknown.
     if (outer && iid != IID_IUnknown) return TV_E_INVALIDARG;
     ComPtr<IUnknown> unknown;
